The factory routing level test checks that the parallel reverb and delay routings play as loud as the default chain, but it stops there. Nothing in it covers the way back. If resetting a factory routing left its mult or mixer in the rig, or brought the serial chain back too loud or silent, this test would still pass.

Please cover the reset for both factory routings when they are applied with Replace All and have already played. The default level must return, and the routing's mult and mixer must be gone. Keep the present checks and their tolerance.

The header comment states the rule this file guards: the two factory routings split the signal into two parallel branches and mix them back, and the result must be as loud as the default serial chain, not 6 dB louder. The one test measures the default chain, checks that its level lies between -60 and -10 dB, and then compares each routing with it, once through Replace All and once through Only Affected. Every comparison goes in one direction, from the default rig to a parallel one. No case in it resets a routing.

The way back is a separate piece of behaviour. PatchController documents resetToFactoryRouting as going back to the default chain with no mixer or mult nodes. That promise has two parts, the cables and the utility nodes, and each can fail without the other. A mult that stays behind, or a signal that is still summed twice, would be a level fault of exactly the kind this file exists for, and the present test would not see it.

An example makes the gap concrete. Suppose the default chain measures -30.0 dB, which lies inside the accepted range. If the reset came back at -24.0 dB, the present lines would still pass, because they never reset anything. With the new case the difference is 6 dB against a tolerance of 1 dB, so the check fails and the trace names the routing. A reset that comes back at -30.2 dB differs by 0.2 dB and passes.

The level alone is not enough, though. A factory routing is meant to play within 1 dB of the default chain, so a reset that did nothing at all would still satisfy the level comparison. For that reason the new case also asks the graph for the mult and the mixer by id and expects a null pointer for both. With Parallel Reverbs, a reset that does nothing leaves util_mult_reverb registered and fails there, even if the measured level is perfect. The two checks cover different failures, so I want both of them.

I considered adding the reset to the end of the present loop body. That would save some setup, but it would mix two questions in one test, and a failing ASSERT in the first half would hide the second. A separate test with its own name says directly which promise is broken. It needs the same reference level and the same table of routings, however, so those two things have to leave the body of the first test. Copying the ids and the range checks into a second test would let the copies drift apart.

The reference measurement therefore becomes defaultChainLevel, and it keeps both range checks inside it. This matters when a test runs alone: each test measures its own reference and judges whether that reference is plausible before anything is compared with it. EXPECT_LT and EXPECT_GT are non-fatal, so they are allowed in a function that returns a float. I do not cache the value between tests, because a failed range check would then be reported only in whichever test happened to run first. The price is one more reference render.

The Routing struct and its two entries move to namespace scope as factoryRoutings. The loop in the first test keeps its structured binding of name, mult and mixer, so its body can go on using those names, and both ways of applying a routing stay covered. The 1 dB limit is now used in three comparisons, so it becomes levelTolerance with the same value. The first test is exactly as strict as before and keeps its name, so a test filter that names it still matches.

In the new case the routing plays before it is reset. This is closer to what a player does, and it also shows that the parallel rig was at the right level before anything was undone. Between the two renders the case calls releaseResources. The processor documents that call as the host no longer asking for blocks, after which a structural change does not wait for them to fade. Without it, the reset would probably wait for a fade that no audio callback is there to perform. The next measurement prepares the processor again, so the second render starts from a fresh preparation.

PatchController also treats two resets less than 500 ms apart as one double-click. Each pass of the new loop builds its own processor and its own controller, so the reset for the second routing cannot be swallowed by the guard that the first one armed. I apply the routing through Replace All only. The reset should discard the whole routing however it arrived, and the first test already compares both ways of applying it, so a second mode here would mostly add render time.

The tolerance after the reset stays at 1 dB, although the same chain should land much closer than that. The purpose is to catch a doubled or missing signal, and I do not want to promise more precision than the file already asks for. The new case prints its level in the style of the present output, which helps when a number drifts inside the limit. The file also uses std::printf and std::vector, so it now includes cstdio and vector itself instead of relying on another header to bring them in.

@@ -1,5 +1,6 @@
 // The two factory routings split the signal into two parallel branches and mix them back: they
-// must come out as loud as the default serial chain, not 6 dB louder.
+// must come out as loud as the default serial chain, not 6 dB louder, and a reset after them must
+// bring the default chain back at its own level.
 #include "support/GuitarRender.h"
 #include "support/ProcessorTestSupport.h"
 #include "engine/SignalGraph.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 using namespace varn::test;
 using Kordo::UI::Backside::PatchController;
@@ -58,23 +61,37 @@
     return static_cast<float>(10.0 * std::log10(squares / static_cast<double>(counted)));
 }
 
-TEST(FactoryRoutingLevel, ParallelRoutingsPlayAsLoudAsTheDefaultChain)
+/** The level of the default serial chain, which the routings are held against. */
+float defaultChainLevel()
 {
     auto reference = makeProcessor();
     const float defaultLevel = pinkNoiseLevel(*reference);
     EXPECT_LT(defaultLevel, -10.0f);
     EXPECT_GT(defaultLevel, -60.0f);
+    return defaultLevel;
+}
+
+/** A factory routing and the ids of the mult and mixer it brings along. */
+struct Routing
+{
+    const char* name;
+    const char* mult;
+    const char* mixer;
+};
+
+constexpr Routing factoryRoutings[] { { "Parallel Reverbs", "util_mult_reverb", "util_mixer_reverb" },
+                                      { "Parallel Delays", "util_mult_delay", "util_mixer_delay" } };
+
+/** How far a level may lie from the default chain's, in dB. */
+constexpr float levelTolerance = 1.0f;
+
+TEST(FactoryRoutingLevel, ParallelRoutingsPlayAsLoudAsTheDefaultChain)
+{
+    const float defaultLevel = defaultChainLevel();
 
     // Either way of applying them: Replace All, and Only Affected on the default rig, which brings
     // the routing's mult and mixer along. The signal reaches the output through them.
-    struct Routing
-    {
-        const char* name;
-        const char* mult;
-        const char* mixer;
-    };
-    for (const auto& [name, mult, mixer] : { Routing { "Parallel Reverbs", "util_mult_reverb", "util_mixer_reverb" },
-                                             Routing { "Parallel Delays", "util_mult_delay", "util_mixer_delay" } })
+    for (const auto& [name, mult, mixer] : factoryRoutings)
         for (const bool onlyAffected : { false, true })
         {
             SCOPED_TRACE(juce::String(name) + (onlyAffected ? ", only affected" : ", replace all"));
@@ -82,7 +99,7 @@
             PatchController controller(processor->apvts, processor->presetManager.get());
             ASSERT_TRUE(controller.applyRoutingPreset(name, onlyAffected));
             const float level = pinkNoiseLevel(*processor);
-            EXPECT_NEAR(level, defaultLevel, 1.0f);
+            EXPECT_NEAR(level, defaultLevel, levelTolerance);
             for (const auto* id : { mult, mixer })
             {
                 auto* node = processor->engine.graph.getNode(id);
@@ -93,4 +110,28 @@
                         onlyAffected ? "only affected" : "replace all", static_cast<double>(level));
         }
 }
+
+// The level alone would not show a reset that did nothing, as the routings play as loud as the
+// default chain: their mult and mixer must be gone too.
+TEST(FactoryRoutingLevel, ResetAfterAParallelRoutingBringsTheDefaultLevelBack)
+{
+    const float defaultLevel = defaultChainLevel();
+    for (const auto& [name, mult, mixer] : factoryRoutings)
+    {
+        SCOPED_TRACE(name);
+        auto processor = makeProcessor();
+        PatchController controller(processor->apvts, processor->presetManager.get());
+        ASSERT_TRUE(controller.applyRoutingPreset(name, false));
+        EXPECT_NEAR(pinkNoiseLevel(*processor), defaultLevel, levelTolerance);
+
+        processor->releaseResources(); // no blocks play while the routing is reset
+        controller.resetToFactoryRouting();
+        const float level = pinkNoiseLevel(*processor);
+        EXPECT_NEAR(level, defaultLevel, levelTolerance);
+        for (const auto* id : { mult, mixer })
+            EXPECT_EQ(processor->engine.graph.getNode(id), nullptr) << id << " outlived the reset";
+        std::printf("[ level ] default %.1f dB, %s (reset) %.1f dB\n", static_cast<double>(defaultLevel), name,
+                    static_cast<double>(level));
+    }
+}
 } // namespace factory_level
